A caller can set a gamma and a pixel aspect on the handle up to the first line, and the public header promises that they go to the file. PNG files drop both, so a picture with non-square pixels is shown distorted and one with encoded samples is shown too bright or too dark.

Write both values into PNG files in the format's own standard form. Files where both are 1 must stay as they are. A value that PNG cannot express is left out and is no error. A picture closed without rows still gets its header.

The public description of the handle says that `ka_img_create` sets `gamma` and `aspect` to 1, and that what the caller sets between then and the first line goes to the file. The PNG writer does not keep that promise. `put_header` sends the signature and an `IHDR` chunk, and `IHDR` has no field for either value. Nothing fails and no message appears, so the loss only shows when somebody looks at the picture.

There is a second question, which is when the header is written. `create_png` calls `put_header` as soon as it has a writer. If the library runs a driver's create operation inside `ka_img_create`, the caller has had no chance to set anything by then. It may instead run the operation at the first line, which would be early enough, and that still has to be checked. I prefer code that is right in both cases.

So the header moves to the first row. `write_png` calls `put_header` before it packs the line, and a `has_header` flag in `PngWriterState` makes later calls return at once. The cost is one test per row, which is nothing beside filtering and compressing that row. I keep the flag in the driver's state and leave the handle's own `has_header` field alone, because the library probably manages that one itself.

Moving the header has one consequence in `close_png_writer`. Today a picture that is created and closed without a row already has its header in the writer when the zlib stream is finished. With the header tied to the first row, such a file would begin with an `IDAT` chunk and would not be a PNG at all. `close_png_writer` therefore calls `put_header` too, after its check for an earlier failure and before the final `compress`.

PNG has a standard chunk for each value. `gAMA` holds one four-byte number, the encoding exponent times 100000. `pHYs` holds the pixels per unit across, the pixels per unit down, and a byte for the unit, where 0 means that only the ratio counts. Both must stand before the first `IDAT`, so directly after `IHDR` is a correct place. A text chunk with private names would be easier to write, but viewers would ignore it. Both types are also optional chunks, so a reader that does not know them may pass over them.

For gamma I take the handle's value as the display exponent for which the samples are encoded, which is the usual meaning of a number such as 2.2. `gAMA` wants the inverse, so the stored number is 100000 / `gamma`, rounded. The handle's description only calls the field gamma, so this reading should be compared with what the RLA driver stores. If the two disagree, the correction is one expression in `put_gamma`.

For the aspect I read "of a pixel" as width divided by height, which should be checked against the "pic" driver in the same way. A pixel that is wider than it is high fits fewer times into a unit across than down. The number across is therefore the denominator of the aspect, and the number down is its numerator. This is easy to get backwards, so the comment in `put_aspect` says it.

The aspect is a float and the chunk wants two whole numbers. A fixed denominator such as 100000 would be short to write, but it turns 4/3 into 133333 to 100000, which is neither exact nor pleasant to read in a tool that lists chunks. `ratio_of` walks the convergents of the continued fraction instead and stops at the first one that gives the same float again. Its numerators and denominators grow at least as fast as Fibonacci numbers, so the loop reaches either that match or the limit after a few dozen steps at most.

Take an aspect of 4/3 and a gamma of 2.2. Under the present code the bytes after the signature are `IHDR` and then the compressed data, exactly as if both values were 1. Under the new code `gAMA` follows `IHDR` with 100000 / 2.2 = 45454.5, stored as 45455, which is the bytes 00 00 B1 8F. For the aspect, the nearest float is slightly above 4/3, so the convergents are 1/1, 3/2 and 4/3, and the third one gives the same float. `pHYs` then holds 3 across, 4 down and unit 0.

A value of 1 writes no chunk. That is what the handle holds when the caller has said nothing, and a `gAMA` of 100000 would tell viewers that the samples are linear, which nobody has claimed. It also keeps files from callers that never touch the two fields the same byte for byte, since the order of everything else is unchanged. The price is that a caller cannot state a gamma of exactly 1, and I accept that because the handle cannot tell the two cases apart.

Values that make no sense must not start to fail, because a caller that leaves 0 in one of these fields gets a good file today. A gamma of 0 gives an infinite quotient, a negative one gives a quotient below 1, and NaN fails both comparisons, so the single range check in `put_gamma` leaves the chunk out for all of them. The same check drops a gamma so large that the result rounds to 0, which the format calls meaningless.

`ratio_of` needs more care, because converting a negative or oversized double to an unsigned integer is undefined. It returns early unless `value` is above 0, and it compares the whole part with `kLargest` before converting it. With both factors at most 0x7fffffff, the products fit easily into 64 bits. If the remainder is ever exactly 0, its inverse is infinite and the same comparison ends the loop. An aspect too small for the format leaves 0 as the numerator and one too large leaves 0 as the denominator, and `put_aspect` skips the chunk in both cases.

Callers that already set one of these fields to something other than 1 will notice the change. Their files grow by 16 bytes for `gAMA` and 21 for `pHYs`, and viewers that honour the chunks will show the pictures differently, which is the purpose. On reading, the handle's `profile` checksum covers gamma, so it probably becomes nonzero for such files. Reading still reports 1 for `gamma` and `aspect` of a PNG, as the public header says, and I leave that alone.

A test should set both fields after `ka_img_create`, write some rows and look at the raw chunks: `IHDR`, `gAMA` with 45455, `pHYs` with 3, 4 and 0, then `IDAT`. A second case should leave both at 1 and find neither chunk. A third should use 0, a negative number, infinity and NaN and expect success without the chunks. At the level of the driver, creating and closing without a row should still give a signature, one `IHDR`, the `IDAT` of the empty stream and `IEND`. Aspects of 0.9 and 2 are worth adding, since they should give 10 to 9 and 1 to 2 and so pin down the direction.

@@ -2,7 +2,9 @@
 // chunks of kBlockBytes.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <ka/imgbytes.h>
 
@@ -30,6 +32,8 @@
   std::size_t pixel_bytes, row_bytes;
   // Set from deflateInit2's result, so the destructor ends only a stream that was initialised.
   bool is_open;  // the codec
+  // Set by put_header, which does its work once: at the first row, or on closing without any.
+  bool has_header = false;
 
   PngWriterState() = default;
   ~PngWriterState() {
@@ -55,7 +59,69 @@
   ka_img_writer_put(out, &numbers[kPngChunkHead], kPngCrc);
 }
 
-void put_header(const img_file* handle, img_writer* out) {
+// The largest number that the format allows in a field of four bytes.
+constexpr std::uint32_t kLargest = 0x7fffffff;
+constexpr double kGammaUnit = 100000;  // gAMA counts in parts of 1 of this size
+
+// Two whole numbers whose quotient stands for a float. One of them is 0 where the format has no
+// room for such a pair.
+struct Ratio {
+  std::uint32_t over = 0, under = 0;
+};
+
+// Goes through the convergents of the value's continued fraction up to the first that gives the
+// same float again, so that 4/3 becomes 4 and 3. Where the numbers grow too large before that, the
+// last convergent that fits is taken.
+Ratio ratio_of(float value) {
+  if (!(value > 0)) return {};
+  std::uint64_t over = 1, under = 0, last_over = 0, last_under = 1;
+  double rest = value;
+  while (true) {
+    const double whole = std::floor(rest);
+    // Also ends the loop for infinity, which is what an exact remainder of 0 leads to.
+    if (!(whole <= kLargest)) break;
+    const std::uint64_t next_over = std::uint64_t(whole) * over + last_over;
+    const std::uint64_t next_under = std::uint64_t(whole) * under + last_under;
+    if (next_over > kLargest || next_under > kLargest) break;
+    last_over = std::exchange(over, next_over);
+    last_under = std::exchange(under, next_under);
+    if (float(double(over) / double(under)) == value) break;
+    rest = 1 / (rest - whole);
+  }
+  return {std::uint32_t(over), std::uint32_t(under)};
+}
+
+// The handle has the exponent of the display that the samples are made for, the file its inverse.
+// 1 is what a handle holds when nobody has set it, so it is not written.
+void put_gamma(img_writer* out, float gamma) {
+  if (gamma == 1) return;
+  const double stored = std::round(kGammaUnit / double(gamma));
+  // False for NaN as well.
+  if (!(stored >= 1 && stored <= kLargest)) return;
+  std::array<std::uint8_t, 4> bytes;
+  ka::ByteWriter(bytes).be32(std::uint32_t(stored));
+  put_chunk(out, png_chunk("gAMA"), bytes);
+}
+
+// The file has pixels per unit, across and down. A pixel wider than high fits fewer times across,
+// so the number across is the lower part of width / height.
+void put_aspect(img_writer* out, float aspect) {
+  if (aspect == 1) return;
+  const Ratio ratio = ratio_of(aspect);
+  if (ratio.over == 0 || ratio.under == 0) return;
+  std::array<std::uint8_t, 9> bytes;
+  ka::ByteWriter fields(bytes);
+  fields.be32(ratio.under);
+  fields.be32(ratio.over);
+  fields.u8(0);  // no unit: only the ratio counts
+  put_chunk(out, png_chunk("pHYs"), bytes);
+}
+
+// Writes all that comes before the first IDAT chunk, unless that is done already.
+void put_header(const img_file* handle, PngWriterState& state) {
+  if (state.has_header) return;
+  state.has_header = true;
+  img_writer* const out = state.out.get();
   // Four components are written as RGBA and any other count as RGB.
   const bool has_alpha = ka_img_ncomp[handle->file_type] == 4;
   ka_img_writer_put(out, kPngSignature.data(), kPngSignature.size());
@@ -68,6 +134,8 @@
   // Zero compression, filter and interlace methods: deflate, adaptive filtering, no interlacing.
   fields.zeros(3);  // compression, filters, interlacing
   put_chunk(out, png_chunk("IHDR"), header);
+  put_gamma(out, handle->gamma);
+  put_aspect(out, handle->aspect);
 }
 
 // Sends what deflate has written into the block and resets it to empty. An empty block writes no
@@ -165,7 +233,7 @@
     *state->filtered[i] = kTried[i];
   }
   state->out.reset(ka_img_writer_alloc(handle));
-  put_header(handle, state->out.get());
+  // The header waits for the first row, since the caller may set gamma and aspect until then.
   // From here the handle owns the state. write_png and close_png_writer reach it through
   // handle->data.p.
   handle->data.p = state.release();
@@ -174,6 +242,7 @@
 
 int write_png(img_file* handle, img_line* line) {
   auto& state = state_of<PngWriterState>(handle);
+  put_header(handle, state);
   // PNG stores multi-byte samples big-endian.
   ka_img_line_pack(line, handle->file_type, state.row.get(), handle->width, IMG_ORDER_BIG);
   const std::size_t best = choose_filter(state);
@@ -190,6 +259,8 @@
   // After a failure, or when no state is left, the stream is not finished and no IEND is written.
   // The state is still freed when `state` goes out of scope.
   if (!state || handle->error != IMG_ERR_NONE) return 1;
+  // A picture without any row still lacks its header here.
+  put_header(handle, *state);
   // Finishes the zlib stream. put_block then sends the last, partly filled block as the final
   // IDAT.
   compress(*state, nullptr, 0, Z_FINISH);
